The behaviour rows that check the answers reach every field and the push button with the mouse. Separate rows check that Tab moves the focus and that typing replaces a selection, but no row goes from a chosen kind to its answer by keyboard. A break in that sequence could go unnoticed. Please cover, for each of the six kinds, filling in the fields and calculating by keyboard once the kind is chosen. Also cover going back from the push button to correct the first or the last coefficient of a solved linear equation and calculating again.

The answer row for the quadratic inequality, code 6, clicks Label13, then clicks Edit1, Edit2 and Edit3 before typing into each, and finally clicks Button7. It checks that Label7 is visible and what it says. Every coefficient reaches its field because the pointer was put there, so the row proves the calculation but says nothing about moving between the fields with Tab. The other answer rows are probably written the same way.

That matters because typing the numbers and pressing Tab between them is the natural way to use this window. If Tab went from Edit1 to Edit3 and then to Edit2, the present code 6 row would still find its answer. A user typing 1, -2 and 1 would then have 1 in Edit2 and -2 in Edit3, which is a different inequality. A row that moves by Tab catches this, provided it also checks the text of each field.

The keyboard sequence is the same for every kind: choose the kind, then Tab and type once per coefficient, then Tab to the push button and Enter. Only the caption, the coefficients and the answer differ. Six hand-written rows would repeat the same steps, so I build them in one helper, solvedByKeyboard, placed next to the helper that already builds the rows on choosing a kind. I leave the mouse rows as they are, since they cover entry by click and their literal steps are easy to read.

The helper takes the Handler of the kind and looks up the entry with choiceOf, which the kinds header already provides. That entry gives the caption to click, the code expected in M and the number of prompts. The coefficients and the answer stay literal at each call, so the expected result does not come from the program's own table. choiceOf returns nullptr for a handler that chooses no kind, and a wrong number of coefficients would leave the last Tab short of the push button or past it. I therefore throw std::logic_error in both cases, because a mistake in the table should not look like a fault of the window.

For code 6 the new row plays a click on Label13, then Tab and 1, Tab and -2, Tab and 1, and finally Tab and Return. It expects Edit1, Edit2 and Edit3 to hold 1, -2 and 1, and Label7 to read the same answer as the mouse row, that every number but 1 will do. With the swapped Tab order described above, the check on Edit2 would find 1 where it expects -2. The failure would then name the field and not only a wrong answer.

Each of these rows also checks that the handlers run are the kind's own and then Button7Click, and that the focus ends on Button7. The handler list matters because an Enter that calculated twice would still show the right answer. The focus check confirms that the final Tab really arrived at the push button. The kind itself is still chosen by a click on its caption: tiles and labels never take the focus in this window, so there is no keyboard way to choose one.

Correcting a number afterwards is the other half of keyboard use. I add two rows that start from a solved 2x - 5 = 0. In the first, Shift+Tab goes back from the push button to Edit2, -3 is typed, and Tab and Space calculate again; 2x - 3 = 0 gives X = 1.5. In the second, Right goes to Edit1, 4 is typed, and two Tabs and Space calculate; 4x - 5 = 0 gives X = 1.25.

Both corrections depend on the old text being selected on entry, so that typing replaces it. If it were not, Edit2 would hold -5 and -3 run together, and the text check would fail. In the second row, Tab also passes through Edit2 without typing, and the check that Edit2 still holds -5 confirms that passing through a field leaves its text alone. Both rows expect Button7Click twice, so a second press that did nothing would also show.

The two corrections share their first seven steps, so I keep those as kSolvedByKeyboard beside kTwoFieldsHold12345 and extend them with after, which works on a copy. Two comments name the shared beginnings as if there were only two of them. I reword both to give kTwoFieldsHold12345 as an example, and "many rows" becomes "several rows", since the new beginning serves only two. The warning about the first call to behaviourRows applies to the new vector as well, because it too is filled while the program starts.

The comment after the table works the answers by hand, so I add the two corrected equations there. Nothing changes for the front-ends' runners: the new rows use only steps, keys and checks that the runner interface already has. What still has to be confirmed is that each front-end passes them, which I expect because the single moves and the answers are already checked separately.

@@ -49,7 +49,7 @@
 // `first`, then `then`.
 std::vector<Step> after(const std::vector<Step>& first, std::initializer_list<Step> then)
 {
-    // The shared beginnings, kPointerInTheCentre and kTwoFieldsHold12345, serve many rows, so the
+    // The shared beginnings, such as kTwoFieldsHold12345, serve several rows, so the
     // new steps go to a copy and the originals stay as they are. A copied step still refers to the
     // characters of its text, it does not own them; the string literals used in the rows last as
     // long as the program.
@@ -67,6 +67,10 @@
 const std::vector<Step> kPointerInTheCentre = {move(inWindow(301, 151)), move(kCentre)};
 // Kind 1 chosen, 12345 in both its fields, the focus still on the push button.
 const std::vector<Step> kTwoFieldsHold12345 = {set(Edit1, "12345"), set(Edit2, "12345"), click(Label8)};
+// Kind 1 chosen, then 2x - 5 = 0 filled in and calculated by the keyboard; the
+// focus is back on the push button.
+const std::vector<Step> kSolvedByKeyboard = {click(Label8), key(Tab), type("2"), key(Tab),
+                                             type("-5"),    key(Tab), key(Return)};
 
 // The row of a kind chosen by a click on `control`, its tile or its caption,
 // from the system of equations, which shows every row: the title, the prompts
@@ -121,6 +125,32 @@
     return row;
 }
 
+// The row of a kind chosen by its caption, then filled in and calculated by the
+// keyboard: Tab into each field in turn, Tab on to the push button, Enter there.
+BehaviourRow solvedByKeyboard(Handler handler, std::string_view kindName,
+                              std::initializer_list<std::string_view> coefficients, std::string_view answer)
+{
+    const KindChoice* kind = choiceOf(handler);
+    // With more or fewer coefficients than fields, the last Tab would not land on the push button.
+    if (kind == nullptr || kind->prompts.size() != coefficients.size())
+        throw std::logic_error("no kind with these coefficients is chosen by " + std::string(handlerName(handler)));
+    BehaviourRow row{std::string(kindName) + " is filled in and calculated by the keyboard",
+                     {click(kind->caption)},
+                     {.calls = {handler, Button7Click},
+                      .focus = Button7,
+                      .M = kind->code,
+                      .visible = {kResultLine},
+                      .captions = {{kResultLine, answer}}}};
+    // The texts are checked too, so that a wrong Tab order is reported under the field concerned.
+    std::size_t line = 0;
+    for (const std::string_view coefficient : coefficients) {
+        row.steps.insert(row.steps.end(), {key(Tab), type(coefficient)});
+        row.checks.texts.push_back({kEditBoxes[line++], coefficient});
+    }
+    row.steps.insert(row.steps.end(), {key(Tab), key(Return)});
+    return row;
+}
+
 // Each row is a name, its steps and its checks. A check that is left out is not made, whereas
 // `.calls = {}` demands that no handler ran and `.focus = nobody` that no control has the focus.
 // The checks must be named in the order in which Checks declares them, as C++ requires, so
@@ -416,6 +446,28 @@
          {click(Label13), click(Edit1), type("1"), click(Edit2), type("-2"), click(Edit3), type("1"), click(Button7)},
          {.visible = {Label7}, .captions = {{Label7, "X = любое число, кроме 1"}}}},
 
+        // The same answers by the keyboard once the kind is chosen, and a
+        // coefficient corrected from the push button.
+        solvedByKeyboard(Button1Click, "the linear equation", {"2", "-5"}, "X = 2.5"),
+        solvedByKeyboard(Button2Click, "the equation with a modulus", {"2", "6"}, "Ответ: X1 = 3 X2 = -3"),
+        solvedByKeyboard(Button3Click, "the quadratic equation", {"1", "-3", "2"}, "X1 = 2 X2 = 1"),
+        solvedByKeyboard(Button4Click, "the system of two linear equations", {"1", "1", "3", "1", "-1", "1"}, "(2;1)"),
+        solvedByKeyboard(Button6Click, "the linear inequality, code 5", {"2", "-4"}, "X > 2"),
+        solvedByKeyboard(Button5Click, "the quadratic inequality, code 6", {"1", "-2", "1"},
+                         "X = любое число, кроме 1"),
+        {"Shift+Tab from the push button leads back to correct the last coefficient",
+         after(kSolvedByKeyboard, {key(ShiftTab), type("-3"), key(Tab), key(Space)}),
+         {.calls = {Button1Click, Button7Click, Button7Click},
+          .focus = Button7,
+          .captions = {{Label7, "X = 1.5"}},
+          .texts = {{Edit1, "2"}, {Edit2, "-3"}}}},
+        {"Right from the push button leads back to correct the first coefficient",
+         after(kSolvedByKeyboard, {key(Right), type("4"), key(Tab), key(Tab), key(Space)}),
+         {.calls = {Button1Click, Button7Click, Button7Click},
+          .focus = Button7,
+          .captions = {{Label7, "X = 1.25"}},
+          .texts = {{Edit1, "4"}, {Edit2, "-5"}}}},
+
         // The control that takes the pointer: the native controls first, then
         // the labels and tiles from the last created to the first.
         {"a caption takes the pointer over its tile", {}, {.under = {{40, 30, Label8}}}},
@@ -433,9 +485,10 @@
     // The answer rows can be worked by hand, as the fields are the coefficients in order. 2 and -5
     // stand for 2x - 5 = 0, so x = 2.5; 1, -3, 2 for x² - 3x + 2 = 0, with the roots 2 and 1; 1,
     // 1, 3, 1, -1, 1 for x + y = 3 and x - y = 1, so (2;1); and 1, -2, 1 for (x - 1)² > 0, which
-    // fails only at 1. The answers are compared character by character, spaces and order of roots
-    // included. The points of the `.under` rows are client coordinates, not offsets from a control
-    // as in at().
+    // fails only at 1. The keyboard rows use the same coefficients, and their two corrections give
+    // 2x - 3 = 0, so x = 1.5, and 4x - 5 = 0, so x = 1.25. The answers are compared character by
+    // character, spaces and order of roots included. The points of the `.under` rows are client
+    // coordinates, not offsets from a control as in at().
     return rows;
 }
 
@@ -446,7 +499,7 @@
 std::span<const BehaviourRow> behaviourRows()
 {
     // The table is built on the first call, and once only, even if several threads call at the
-    // same time. Building it reads kPointerInTheCentre and kTwoFieldsHold12345, which are
+    // same time. Building it reads the shared beginnings, such as kTwoFieldsHold12345, which are
     // themselves filled while the program starts, so the first call must come after that: from
     // main or later, not from the initialiser of a global in another file. If chooses throws, the
     // table counts as not built and the next call tries again.
